When sheets are stacked with a negative header-row count and rows are being judged, every sheet after the first is gathered with all its cells in memory, although only its last |n| rows can reach the output. With n = -3, a sheet of 50,000 rows costs the memory of 50,000 rows of cells to place at most three. Memory for gathered cells should follow the number of rows that can be kept, not the length of the sheet. The rows written, their number formats, the judging and the report's counts must stay as they are.

The branch for `running_rows > 0 && n < 0` in `stack_judged_sheet` collects the sheet in a `SourceRows`, takes all its rows, and only then asks `header_rows_to_drop` how many leading rows go. That function answers with all but the last |n| rows, so it needs the row count, and the count is known only when the reader is done. The present code treats "the count is needed" as "every cell is needed", and that is the cause of the memory use.

What the later steps need is much less. `FileRows` is built with `first` as its data start, so the rows judged start at `first`. The row just above, `first - 1`, is read for the column names. `place_kept` writes kept rows from `first` on, and aligned headers require a header-row count of at least 1, so no header row is looked up for a negative count. Everything that is read therefore lies within the last |n| + 1 rows, and the other rows matter only because they are counted.

I add a sink, `TailRows`, which gathers the end of a sheet. It divides the sheet into stretches of equal length and holds two of them, the newest one and the one before it. When a cell arrives in a later stretch, the newest stretch becomes the earlier one and a fresh one starts. If the reader jumps over a whole stretch of blank rows, the earlier one starts empty as well, because nothing in it had a value. Two stretches are enough: the last row lies somewhere in the newest stretch, so the last `tail` rows reach back at most into the one before, provided a stretch is at least `tail` rows long.

A ring of single rows would hold fewer rows, but it would have to repeat what `SourceRows` already does: turning fields into numbers when the options ask for it, keeping a format per cell, and dropping a format when a later cell replaces the earlier one. With stretches, each one is a `SourceRows` that receives its rows renumbered from 0, so those decisions stay in one place. Reading the sheet twice, once to count and once to place, would double the parsing time, and I would first have to check that `read` may be called again for the same sheet.

A very small |n| needs some care. With n = -1 the tail is two rows, and stretches of two rows would mean building a new `SourceRows`, with an empty table of known formats, every second row. I therefore give a stretch at least 1024 rows. The cost is bounded at 2048 rows of cells for a small |n|, and a sheet of up to 1024 rows stays in a single stretch with nothing let go. For a large |n| the stretch is |n| + 1 rows, and a sheet shorter than that is still held whole, which is right because all of it may be kept.

Take n = -3 and a later sheet whose last value is in row 49,999, counted from 0. Today `rows` holds the cells of all 50,000 rows, `first` is 49,997, and at most three rows are placed. With `TailRows` the tail is 4 and the stretch is 1024, so the newest stretch has index 48 and starts at row 49,152, and the one before it starts at row 48,128. Cells are held for rows 48,128 to 49,999, which is 1,872 rows at the end and never more than 2,048 on the way. `take_rows` still returns 50,000 rows, so `first` is again 49,997, and row 49,996, which names the columns, is among those held.

For a case where the tail exceeds the minimum, take n = -1500 and a sheet of 3,100 rows. The tail and the stretch are both 1,501, the newest stretch starts at row 3,002 and the earlier one at row 1,501. `first` is 1,600 and the row above it is 1,599, so both are held. Rows 0 to 1,500 come back empty, and nothing reads them.

I return the rows at their own places, with the ones let go left empty, instead of returning a short vector and an offset. `judge_rows` and `place_kept` both index by source row, and the XML merge calls them too, so their signatures and numbering should not move. `rows.size()` also keeps its meaning as the number of rows read, on which the report's counts probably depend. The price is one empty `Row` for each row passed over, which is small beside its cells. The formats are put back at source rows in the same way, so `source.formats()` serves `place_kept` as before.

Readers may hand over a cell out of order. A late cell for the earlier stretch still goes there and replaces what was at its place. A late cell for a row above both stretches is ignored. That changes nothing in the output, because such a row already lies above the last |n| + 1 rows and the sheet can only grow longer. The read limits are passed on as they are, so a sheet refused for its length today is refused at the same point.

Tests should use sheets of more than 2,048 rows as the second file, since shorter ones never let a stretch go. I would compare the output and the report's read, header and written counts with the expected tail, once for a small |n| and once for an |n| above 1,024 whose tail crosses a stretch boundary. One case should keep formats, to pin that they land on the right rows after renumbering. Another should leave a blank gap longer than a stretch before the last rows, and a third should send a late cell to a row already let go. The comment at the top of the file says that the sheet is read whole, so it has to change along with the code.

@@ -1,13 +1,17 @@
 /*
  * Puts one sheet's rows on the stack after judging which of them to keep. With rows already
- * stacked and a negative n, the sheet is read whole, since its row count is needed to find the
- * header rows to drop; otherwise its rows pass through a RowBuffer to a placer as they are read.
+ * stacked and a negative n, the header rows to drop are known only from the sheet's row count, so
+ * its last rows are gathered in a TailRows until it is read to its end; otherwise its rows pass
+ * through a RowBuffer to a placer as they are read.
  * Both ways end in count_written(), which takes the growth of the stack's row count as the rows
  * written, so that count is noted before anything is placed.
  */
 #include "engine/judged_stacking.h"
 
+#include <utility>
+
 #include "engine/row_buffer.h"
+#include "engine/sheet_rows.h"
 #include "formats/cell_sink.h"
 
 namespace engine_detail {
@@ -15,6 +19,8 @@
 void place_kept(Stack& stack, const std::string& path, const formats::Rows& rows, const std::vector<std::size_t>& kept,
                 std::size_t first, const CellFormats* formats) {
     OutputSheet& sheet = stack.sheet();
+    // Without a header row to align by, no row before `first` is looked at: TailRows may have
+    // left those empty.
     stack.place(
         path, kept.size(), first, [&](std::size_t i) { return rows[kept[i]].size(); },
         [&](std::size_t i, std::size_t c) { return header_key(rows[kept[i]][c]); },
@@ -30,6 +36,8 @@
 }
 
 std::vector<std::size_t> judge_rows(FileRows& file, const formats::Rows& rows) {
+    // Of the rows before the data start only the last is looked at, for the column names; TailRows
+    // counts on that.
     return kept_rows(
         file, rows.size(), [&](std::size_t r) { return rows[r].size(); },
         [&](std::size_t r, std::size_t c, CellValue& v) {
@@ -48,6 +56,75 @@
     entry->written = static_cast<std::size_t>(stack.running_rows() - running_rows_before);
 }
 
+namespace {
+
+// Gathers the last rows of a sheet as SourceRows gathers a whole one: in stretches of equal length,
+// of which only the newest and the one before it are held. The rows above them are let go, yet
+// still counted: take_rows() gives them back empty, so that every row keeps its own place.
+class TailRows final : public formats::CellSink {
+public:
+    // Holds at least the sheet's last `tail` rows.
+    TailRows(CellChoices choices, std::size_t tail)
+        : choices_(choices), stretch_(std::max(tail, kLeastStretch)), before_(choices), newest_(choices) {}
+    void cell(std::uint32_t row, std::uint32_t col, formats::Cell&& value) override {
+        if (SourceRows* to = holder(row)) to->cell(within(row), col, std::move(value));
+    }
+    void text(std::uint32_t row, std::uint32_t col, std::string_view utf8) override {
+        if (SourceRows* to = holder(row)) to->text(within(row), col, utf8);
+    }
+    void field(std::uint32_t row, std::uint32_t col, std::string_view utf8) override {
+        if (SourceRows* to = holder(row)) to->field(within(row), col, utf8);
+    }
+    bool wants_formats() const override { return choices_.formats != nullptr; }
+    void formatted(std::uint32_t row, std::uint32_t col, formats::Cell&& value, std::string_view code) override {
+        if (SourceRows* to = holder(row)) to->formatted(within(row), col, std::move(value), code);
+    }
+
+    formats::Rows take_rows() {
+        formats::Rows newest = newest_.take_rows();
+        const std::size_t start = index_ * stretch_;
+        formats::Rows rows(start + newest.size());
+        if (index_ > 0) put(before_.take_rows(), before_.formats(), start - stretch_, rows);
+        put(std::move(newest), newest_.formats(), start, rows);
+        return rows;
+    }
+    // By the sheet's own rows; filled by take_rows().
+    const CellFormats& formats() const { return formats_; }
+
+private:
+    // A short tail does not start a new stretch every few rows.
+    static constexpr std::size_t kLeastStretch = 1024;
+
+    std::uint32_t within(std::uint32_t row) const { return static_cast<std::uint32_t>(row % stretch_); }
+    // The stretch that holds `row`, begun if need be; null for a row already let go.
+    SourceRows* holder(std::uint32_t row) {
+        const std::size_t index = row / stretch_;
+        if (index > index_) {
+            before_ = index == index_ + 1 ? std::move(newest_) : SourceRows(choices_);
+            newest_ = SourceRows(choices_);
+            index_ = index;
+        }
+        if (index == index_) return &newest_;
+        return index + 1 == index_ ? &before_ : nullptr;
+    }
+    void put(formats::Rows&& from, const CellFormats& given, std::size_t start, formats::Rows& rows) {
+        for (std::size_t r = 0; r < from.size(); ++r) {
+            for (std::size_t c = 0; c < from[r].size(); ++c)
+                if (const OutputFormat* format = given.at(r, c))
+                    formats_.set(static_cast<std::uint32_t>(start + r), static_cast<std::uint32_t>(c), format);
+            rows[start + r] = std::move(from[r]);
+        }
+    }
+
+    CellChoices choices_;
+    std::size_t stretch_;
+    std::size_t index_ = 0;  // of the newest stretch, from the top of the sheet
+    SourceRows before_, newest_;
+    CellFormats formats_;
+};
+
+}  // namespace
+
 void stack_judged_sheet(Stack& stack, Output& out, RowRules& rules, MergeReport* report, const std::string& path,
                         const TakenSheet& taken, const ReadSheet& read, int n, const MergeOptions& options) {
     const long long running_rows = stack.running_rows();
@@ -61,7 +138,8 @@
     if (may_shrink && n >= 0) limits = {};
 
     if (running_rows > 0 && n < 0) {
-        SourceRows source(choices);
+        // At most the last |n| rows are placed, and the row above them names the columns.
+        TailRows source(choices, static_cast<std::size_t>(-static_cast<long long>(n)) + 1);
         read(source, limits);
         const formats::Rows rows = source.take_rows();
         const std::size_t first = header_rows_to_drop(rows.size(), n, running_rows);
